When a text, metafile or picture cannot be put on the clipboard, the put says nothing. If Windows refuses the data or will not empty the clipboard, the method returns as if it had worked, so the user pastes nothing or something old. If the memory block cannot be locked, its unfilled contents go out as the copy.

A failed put should raise an error, with the clipboard closed again and the data freed. An unfillable block should fail before the clipboard is touched. For pictures, a refusal of the library's own format is the error, and nothing further is offered then; a refusal of only the additional format for other programs stays silent.

The three puts, SetAsText and the two Assign overloads, share one shape: they make a handle, open the clipboard, call Adding, and give the handle to SetClipboardData. Each checks the result of SetClipboardData, but only to decide whether to free the handle. After that the method closes the clipboard and returns normally. The methods return void, so a caller has no way to learn that nothing was copied.

The refusal does more harm than a missing copy, because Adding runs first. Suppose the clipboard holds "xyz" and a caller puts "abc". Adding empties the clipboard, SetClipboardData returns null, the block is freed and SetAsText returns. The user now has neither "xyz" nor "abc", and the program believes the copy succeeded. A cut command, which probably deletes the selection after the put, would then lose the text altogether.

Adding has the same blind spot one step earlier. It calls EmptyClipboard, ignores the result and sets FEmptied to true anyway. If emptying fails, the put carries on against a clipboard that still belongs to its former owner, and later puts within the same open skip the emptying because the flag claims it is done.

The third weakness is in filling the block. SetAsText and the picture Assign copy their bytes only if GlobalLock succeeds, and there is no branch for the other case. For "abc" the block is (3 + 1) * 2 = 8 bytes. If the lock fails, those 8 bytes are never written, yet the block is still handed over as CF_UNICODETEXT. Whoever pastes reads whatever the memory happened to hold. For a picture, the reader would take the class name length from such bytes.

I want these failures to raise. Open already behaves that way when another program holds the clipboard, according to its declared contract, so callers of a put already have to expect an exception. Returning a bool instead would change the declarations, and existing callers would go on ignoring it. The graphic editor, for example, copies with a plain call to Assign and has nowhere to look at a result.

Raising after Open makes cleanup the main concern. The present code frees handles in hand-written catch blocks around Open and, in the picture put, around SaveToClipboardFormat, and a new throw from Adding or after SetClipboardData would escape past both the free and the Close. I could add more catch blocks, but the picture put already has three places that free data, and each new exit would multiply them. A small holder that owns a handle together with its format, and forgets the handle once the clipboard takes it, covers all exits with one rule.

The holder has to know how to free each kind. The picture code already distinguishes CF_BITMAP, which needs DeleteObject, from global memory. The metafile put needs DeleteEnhMetaFile for its copy. Keeping those three choices in one destructor also means that a graphic whose own clipboard format is CF_ENHMETAFILE would be freed correctly, where the present freeOwnData would pass it to GlobalFree.

For closing, I use TFinally with a lambda that calls Close, declared directly after Open. If Open itself raises, the guard does not exist yet, so Close does not run for an open that never happened. If a put raises inside a caller's own open, only the inner level is closed, and the outer level stays the caller's to close. The tree list opens the clipboard itself, so it still has to be checked that its Close runs when a put raises; a put could already raise "Out of memory" there, so the obligation is not new.

The error itself comes from RaiseLastOSError, which the metafile put already uses when the copy cannot be made. It adds the system's text for the last error, which is the only clue to why Windows refused. That makes the order important: freeing the handle or closing the clipboard first could overwrite the last error. With the holder and the guard, both happen during unwinding, after the exception has been built.

Filling the block moves into one helper shared by text and pictures. It either returns a block whose bytes are all copied or raises "Out of memory", the message both puts already use when the allocation fails. It runs before Open, so in the example where the lock fails for "abc", the clipboard still holds "xyz" afterwards. The allocation flags and the copied bytes are the same as before, so a successful put places the same data.

A refusal by SetClipboardData is different, because the clipboard has been emptied by then. With the same "xyz" and "abc", the new code raises an error saying the text cannot be put, closes the clipboard and frees the 8 bytes, but "xyz" is still gone. I do not try to restore it: the old contents may have been in many formats from another program, and Windows requires the emptying before it makes us the owner. Telling the caller is what can honestly be done.

The picture put offers two formats, and I treat them differently. The library's own format, from PictureClipFormat, is the copy proper, so its refusal raises. The graphic's own format is an extra for other programs, and some kinds have none at all, which the catch of EInvalidGraphicOperation already accepts. If only the extra is refused, the picture is still on the clipboard for this library, so that case stays silent and the handle is freed. One consequence is that when the first format is refused, the bitmap is no longer attempted, whereas today it could still go out alone. I prefer that to reporting a failure while leaving half a copy behind.

In Adding, FEmptied becomes true only after EmptyClipboard succeeds. If it fails within a longer open, the next put tries to empty again instead of trusting a flag that was never earned. When it succeeds, the flag behaves as it does now, and a second format put within the same open still joins the first.

A test can pin the good paths easily: "abc" put and read back, and two formats put inside one outer open with both present afterwards. A refusal needs some way to make SetClipboardData or EmptyClipboard fail, for instance by calling CloseClipboard directly while the outer open is still counted. The test should then expect an exception from SetAsText, and after the outer Close a fresh put of "abc" should work, which shows that the count came back to zero. The picture case deserves the same check, plus a graphic without a clipboard format of its own, which must still be put without an error.

@@ -17,6 +17,48 @@
 
 namespace tvk {
 
+namespace {
+
+// Data made for the clipboard in Format: freed with its holder unless the clipboard took it.
+class TClipboardData {
+public:
+  TClipboardData(UINT format, HANDLE handle) : FFormat(format), FHandle(handle) {}
+  ~TClipboardData() {
+    if (!FHandle) return;
+    // Bitmaps and metafiles are GDI objects, not global memory, so each kind needs its own call.
+    if (FFormat == CF_BITMAP) DeleteObject(FHandle);
+    else if (FFormat == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(FHandle));
+    else GlobalFree(FHandle);
+  }
+  TClipboardData(const TClipboardData&) = delete;
+  TClipboardData& operator=(const TClipboardData&) = delete;
+  // False when the clipboard refuses the data or there is none; the system owns what it takes.
+  bool Put() {
+    if (!FHandle || !SetClipboardData(FFormat, FHandle)) return false;
+    FHandle = nullptr;
+    return true;
+  }
+
+private:
+  UINT FFormat;
+  HANDLE FHandle;
+};
+
+// A global memory block holding the Size bytes at Bytes; raises when it cannot be made or filled.
+HGLOBAL FilledBlock(const void* bytes, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  void* p = block ? GlobalLock(block) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    throw Exception(L"Out of memory");
+  }
+  std::memcpy(p, bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
+
 void TClipboard::Open() {
   if (FOpenRefCount == 0) {
     // Emptying needs an owner window: the application's, else a message-only
@@ -61,7 +103,8 @@
 
 void TClipboard::Adding() {
   if (FEmptied) return;
-  EmptyClipboard();
+  // The flag stays false after a failure, so the next put tries again.
+  if (!EmptyClipboard()) RaiseLastOSError(L"Cannot empty clipboard");
   FEmptied = true;
 }
 
@@ -87,23 +130,11 @@
 }
 
 void TClipboard::SetAsText(const WideString& text) {
-  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  if (!data) throw Exception(L"Out of memory");
-  if (auto* p = static_cast<wchar_t*>(GlobalLock(data))) {
-    std::memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(data);
-  }
-  try {
-    Open();
-  } catch (...) {
-    GlobalFree(data);
-    throw;
-  }
+  TClipboardData data(CF_UNICODETEXT, FilledBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+  Open();
+  TFinally closer([this] { Close(); });
   Adding();
-  // The system owns the block once it takes it.
-  if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
-  Close();
+  if (!data.Put()) RaiseLastOSError(L"Cannot put text on clipboard");
 }
 
 void TClipboard::Assign(const TMetafile& metafile) {
@@ -112,15 +143,11 @@
   // keeps its own.
   HENHMETAFILE copy = CopyEnhMetaFileW(metafile.Handle(), nullptr);
   if (!copy) RaiseLastOSError(L"Cannot copy metafile");
-  try {
-    Open();
-  } catch (...) {
-    DeleteEnhMetaFile(copy);
-    throw;
-  }
+  TClipboardData data(CF_ENHMETAFILE, copy);
+  Open();
+  TFinally closer([this] { Close(); });
   Adding();
-  if (!SetClipboardData(CF_ENHMETAFILE, copy)) DeleteEnhMetaFile(copy);
-  Close();
+  if (!data.Put()) RaiseLastOSError(L"Cannot put metafile on clipboard");
 }
 
 TClipboard& Clipboard() {
@@ -147,12 +174,7 @@
   stream.WriteValue(std::uint32_t(className.size()));
   stream.WriteBuffer(className.data(), className.size() * sizeof(wchar_t));
   graphic->SaveToStream(stream);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, stream.Bytes().size());
-  if (!data) throw Exception(L"Out of memory");
-  if (void* p = GlobalLock(data)) {
-    std::memcpy(p, stream.Memory(), stream.Bytes().size());
-    GlobalUnlock(data);
-  }
+  TClipboardData data(PictureClipFormat(), FilledBlock(stream.Memory(), stream.Bytes().size()));
   // Also in the graphic's own clipboard format (a bitmap: CF_BITMAP), for other programs.
   UINT ownFormat = 0;
   HANDLE ownData = nullptr;
@@ -161,27 +183,14 @@
     graphic->SaveToClipboardFormat(ownFormat, ownData);
   } catch (const EInvalidGraphicOperation&) {
     ownData = nullptr;  // a kind without one
-  } catch (...) {
-    GlobalFree(data);
-    throw;
-  }
-  // CF_BITMAP data is a GDI object, not global memory, so the two need different calls.
-  auto freeOwnData = [&] {
-    if (!ownData) return;
-    if (ownFormat == CF_BITMAP) DeleteObject(ownData);
-    else GlobalFree(ownData);
-  };
-  try {
-    Open();
-  } catch (...) {
-    GlobalFree(data);
-    freeOwnData();
-    throw;
-  }
+  }
+  TClipboardData own(ownFormat, ownData);
+  Open();
+  TFinally closer([this] { Close(); });
   Adding();
-  if (!SetClipboardData(PictureClipFormat(), data)) GlobalFree(data);
-  if (ownData && !SetClipboardData(ownFormat, ownData)) freeOwnData();
-  Close();
+  if (!data.Put()) RaiseLastOSError(L"Cannot put picture on clipboard");
+  // An extra for other programs: refused, it leaves the picture format in place.
+  own.Put();
 }
 
 void TClipboard::AssignTo(TPicture& picture) {
